The silent-mode tests say little about what a run does to the files in the destination folder. Nothing here runs /overwrite or /test, and the -info rows carry no file that could be unpacked by mistake. Please cover these cases: a file already in the folder is kept by a plain silent run and replaced with /overwrite, while /test and -info leave the archive's files unwritten. A test run should still report a CRC error and a wrong password through its exit code. Unattended scripts depend on this, and a mistake would silently cost them files.

The outcome loop in SilentRun compares the exit code, the absence of boxes and dialogs, and the console text. It does not look at the disk. For a mode that runs without anybody watching, that leaves out the result a script cares about most, namely which files are in the folder afterwards. The password test does look at one file, but only for a run that ends with EXIT_OK.

Three switches matter here. I know from the program's own declarations that /overwrite replaces files in silent mode, that /test decodes and checks every entry and writes nothing, and that EXIT_KEPT_FILES means the archive was unpacked but existing files were kept. These are promises about the disk, so I want the tests to check the disk as well as the exit code.

The existing password cases show why /test needs some care. Today the check after each run is that an exit of EXIT_OK means out/secret.txt reads "hidden". If I only add the tail " /silent /test /password:pw C:\\out" with EXIT_OK, that check demands "hidden" from a file that a test run must not write. So the condition has to separate a successful unpacking from a successful test.

I make that separation with a small helper, writes_nothing, which looks for "/test" or "-info" in the tail. The alternative is another field in both case structs, but in the outcome table that means touching each row for a value its tail already implies. The string.h include is already in place, so strstr costs nothing new. With the helper, the tail above expects secret.txt to be absent, and " /silent /password:pw C:\\out" still expects "hidden".

In the password table I also add /test with the wrong password, which has to end with EXIT_BAD_PASSWORD just as the unpacking run does. The order of the rows matters, because the console check after the inner loop sees only the last case and expects "No password specified\r\n". The tail without a password therefore stays last, and I put a comment on it so that a later addition does not break that by accident. The comment that speaks of three tails also has to change.

For the runs that fail with a wrong password and without /test, I do not assert anything about the file. A failed unpacking probably removes what it was writing, but that is a separate promise from the one made by the switches. The helper returns false for those tails and their exit is not EXIT_OK, so neither branch of the new condition applies to them.

The -info cases have a quieter weakness. Their plans set only texts[4], so the archive is the default one, an empty ZIP. If such a run unpacked the archive after printing the text, there would be no file to give it away, although the console comparison might still catch it. I add a row whose archive holds a.txt with "alpha" and which still expects exactly "Built today\r\n". With the new check in the loop, out/a.txt must also be absent afterwards.

The CRC error gets a companion row with the tail " /silent /test". It uses the same bad_crc_archive and expects EXIT_ARCHIVE_ERROR. Its console entry is null, so it goes through the existing branch that looks for "Bad CRC". The message is probably produced by the same decoding path in both modes, and a substring is all that the present row asks for, so I ask for no more. This row matters because a test run that always answered EXIT_OK would be worthless.

Files that already exist need a test of their own, because the outcome table has no place to prepare the folder before a run. Each case says what a.txt holds before the run, or null for no file, and what it holds afterwards. With "earlier" in place, " /silent" must end with EXIT_KEPT_FILES and leave "earlier", while " /silent /overwrite" must end with EXIT_OK and leave "alpha". I also run the plain, /overwrite and /test tails with nothing there beforehand. That shows that EXIT_KEPT_FILES comes from the existing file and that /overwrite does no harm when there is nothing to replace.

The archive in that test has a second entry, b.txt, which is never there beforehand. It tells a run that skips one existing file apart from a run that stops at it, since both would leave a.txt as "earlier". In these cases b.txt must be present exactly when a.txt is expected afterwards, so the same field decides both checks. I check presence separately from the contents, so that an absent file is reported as such and does not depend on what read_file returns for it.

I leave two combinations out on purpose. One is /test together with /overwrite, because I would have to check first whether the command line accepts both. The other is /test over a folder that already holds a.txt, where the exit code depends on whether the existing-file check comes before the test. Guessing at either would pin down behaviour that nobody has clearly promised. I also avoid comparing the console text for kept files, because the exit code and the contents already say what happened.

Preparing the earlier file takes a short helper, leave_file, which writes through std::ofstream and therefore needs the fstream include. It closes the stream and asserts that it is still good, so a folder that could not be prepared fails at that point and not only as a puzzling exit code later. Every case calls TearDown and SetUp before it touches root, as the other tables do, so a file from one case does not decide the next one. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,9 @@
 // Silent mode from start to end: no box for any outcome, each with its exit code and its
-// text on the parent's console.
+// text on the parent's console, and the files a run writes or leaves alone.
 #include <string.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 
 // Copies a string's bytes into the vector form that FakeSfxPlan::archive takes.
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Puts a file on the host's disk, as an earlier run or the user may have left it.
+void leave_file(const std::string& host_path, const std::string& text) {
+  std::ofstream file(host_path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << host_path;
+}
+
+// Whether a command line asks for a run that must not write any of the archive's files.
+bool writes_nothing(const char* tail) { return strstr(tail, "/test") || strstr(tail, "-info"); }
 
 // Builds a one-entry archive whose local header has its CRC off by the lowest bit. The data
 // "alpha" reads whole but fails its check; raw keeps the damaged header exactly as given.
@@ -77,6 +89,13 @@
        "This is an incomplete self-extractor;\nplease re-create the file and try again.\r\n"},
       {"CRC error", [](FakeSfxPlan& p) { p.archive = bytes_of(bad_crc_archive()); }, nullptr,
        " /silent", EXIT_ARCHIVE_ERROR, nullptr},
+      {"CRC error under /test", [](FakeSfxPlan& p) { p.archive = bytes_of(bad_crc_archive()); },
+       nullptr, " /silent /test", EXIT_ARCHIVE_ERROR, nullptr},
+      {"information text and a file to unpack", [](FakeSfxPlan& p) {
+         // The file is there to be left alone: the text is all that the run gives.
+         p.texts[4] = "Built today";
+         p.archive = bytes_of(zipfx::Archive().file("a.txt", "alpha").finish());
+       }, nullptr, " /silent -info", EXIT_OK, "Built today\r\n"},
       {"information text", [](FakeSfxPlan& p) { p.texts[4] = "Built today"; }, nullptr,
        " /silent -info", EXIT_OK, "Built today\r\n"},
       {"information text after an option", [](FakeSfxPlan& p) { p.texts[4] = "Built today"; },
@@ -103,8 +122,47 @@
     // one box exists.
     EXPECT_TRUE(host_boxes().empty()) << host_boxes()[0].text;
     EXPECT_EQ(dialogs_run, 0);
+    if (writes_nothing(c.tail)) EXPECT_FALSE(zipfx::file_present(root + "/out/a.txt"));
     if (c.console) EXPECT_EQ(host_console_text(), c.console);
     else EXPECT_NE(host_console_text().find("Bad CRC"), std::string::npos);
+  }
+}
+
+// A silent run cannot ask about a file that is already there: it keeps the file and says so by its
+// exit code, or replaces it with /overwrite. With /test it writes no file at all.
+TEST_F(SilentRun, AFileAlreadyThereIsKeptUnlessOverwriteIsGiven) {
+  const struct {
+    const char* tail;
+    const char* before;  // what a.txt holds before the run, or null when it is not there
+    int exit;
+    const char* after;  // what a.txt holds after the run, or null when it must not be there
+  } cases[] = {
+      {" /silent", nullptr, EXIT_OK, "alpha"},
+      {" /silent", "earlier", EXIT_KEPT_FILES, "earlier"},
+      {" /silent /overwrite", nullptr, EXIT_OK, "alpha"},
+      {" /silent /overwrite", "earlier", EXIT_OK, "alpha"},
+      {" /silent /test", nullptr, EXIT_OK, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.before ? "a.txt there" : "nothing there") + c.tail);
+    TearDown();
+    SetUp();
+    const std::string folder = root + "/out";
+    if (c.before) {
+      mkdir(folder.c_str(), 0755);
+      leave_file(folder + "/a.txt", c.before);
+    }
+    FakeSfxPlan plan;
+    plan.texts[0] = "C:\\out";
+    plan.archive = bytes_of(zipfx::Archive().file("a.txt", "alpha").file("b.txt", "b").finish());
+    install(build_fake_sfx(plan));
+    EXPECT_EQ(run(c.tail), c.exit) << host_console_text();
+    EXPECT_TRUE(host_boxes().empty());
+    EXPECT_EQ(dialogs_run, 0);
+    EXPECT_EQ(zipfx::file_present(folder + "/a.txt"), c.after != nullptr);
+    if (c.after) EXPECT_EQ(zipfx::read_file(folder + "/a.txt"), c.after);
+    // b.txt is never there before, so a run that keeps a.txt must still go on and write it.
+    EXPECT_EQ(zipfx::file_present(folder + "/b.txt"), c.after != nullptr);
   }
 }
 
@@ -148,11 +206,13 @@
     int exit;
   } cases[] = {
       {" /silent /password:pw C:\\out", EXIT_OK},
+      {" /silent /test /password:pw C:\\out", EXIT_OK},
       {" /silent /password:wrong C:\\out", EXIT_BAD_PASSWORD},
-      {" /silent C:\\out", EXIT_BAD_PASSWORD},
-  };
-  // Both encryption kinds are tried against the same three tails: the right password, a wrong one,
-  // and none at all.
+      {" /silent /test /password:wrong C:\\out", EXIT_BAD_PASSWORD},
+      {" /silent C:\\out", EXIT_BAD_PASSWORD},  // stays last: its console text is checked below
+  };
+  // Both encryption kinds are tried against the same tails: the right password and a wrong one,
+  // each unpacking and under /test, and none at all.
   for (auto entry : {traditional_entry, aes_entry}) {
     FakeSfxPlan plan;
     plan.flags |= CF_PASSWORD;
@@ -168,7 +228,9 @@
       // Without /password a silent run still shows no password dialog; it fails with
       // EXIT_BAD_PASSWORD instead.
       EXPECT_EQ(host_password_dialogs(), 0);
-      if (c.exit == EXIT_OK) EXPECT_EQ(zipfx::read_file(root + "/out/secret.txt"), "hidden");
+      const std::string secret = root + "/out/secret.txt";
+      if (writes_nothing(c.tail)) EXPECT_FALSE(zipfx::file_present(secret));
+      else if (c.exit == EXIT_OK) EXPECT_EQ(zipfx::read_file(secret), "hidden");
     }
     // This is checked after the inner loop, so it sees the console of the last case only, the one
     // without /password.
